The options' row and the arrow lose their place whenever they are halted. Resuming after a pause, or playing again while already running, restarts the current phase: a half-slid row jumps back and a half-flown arrow returns to its start. An arrow that has already landed flies again and reports its answer twice. Time during which input is closed counts towards the cycle, so the row skips ahead on reopening. A resize while the cycle stands still leaves the options where they were in the old box. Cycle and flight should continue where they stopped, a landed flight should stay finished until a reset or reload, and a halted cycle's row should follow its box.

The cycle and the arrow's flight both measure time from m_effectStart. onTick() computes elapsed as now minus m_effectStart and derives from it either the slide of the row or the progress of the arrow. The only other state m_effectStart can express today is -1, which means that the next tick takes its own time as the start. That is enough to begin a phase, but it cannot describe a phase that is partly done and standing still.

playElement() writes -1 every time it starts the timer. Its comment says that time spent paused is not counted, which is true, but the time before the pause is thrown away as well. Take an effect time of 1000, a gap of 10 and a leading option 50 wide. At an elapsed time of 2500 the row is shifted by 30. If the page pauses there and plays again at clock time 9000, the next tick sets the start to about 9000, elapsed is about 0 and the shift is 0. The row jumps 30 to the right and rests for another 2000 ms before it slides again.

The flight has the same fault in a more visible form. With an effect time of 1000 it lasts 600 ms, so a pause at 300 leaves the arrow halfway along its path. After resuming, r is 0 again and the arrow is put back at m_srcPt, although the learner has already seen it travel half the distance.

The landing is worse, because it has consequences beyond drawing. flightStep() stops the timer and reports the answer, but m_arrow, m_srcPt and m_tgtPt all stay set. If playElement() runs afterwards without a reset, the timer starts and the flying test in onTick() is still true. The arrow then makes the whole flight once more and reportStoredAnswer() is called a second time for a single choice.

Closed input is a quieter variant. While canUserInput() is false and nothing flies, the tick returns and leaves m_effectStart alone, so the clock goes on counting against the cycle. If input closes 500 ms into the rest and opens 5000 ms later, elapsed is about 5500, which is past 3 * 1000, and the row moves on to the next option at once. The learner loses the remaining rest and the slide that should have followed it.

The natural place to record progress would be a new member, but the class declaration belongs to the header, and I want this to stay within the implementation. m_effectStart has spare room, because clock times are 0 or above and every negative value is already treated as not running. I therefore let a negative value carry the progress: -1 - start is the number of milliseconds done. The existing -1 then means nothing done, so the resets keep their meaning, and -2501 means halted at 2500.

Three small functions keep this encoding in one place. holdPhase() turns a running start into a held one and leaves an already held start alone, so pausing twice does no harm. runPhase() turns a held start back into a clock time by subtracting the progress from now. heldProgress() reads the progress without starting anything. A start later than now, which the present code handles by starting over, still starts over in both directions. runPhase() also limits its result to 0 at the lowest, because a negative result would be read as a held phase.

With these, pauseElement() holds the phase if the timer is running, and playElement() holds it too instead of discarding it. For a paused mask the second hold changes nothing. For a mask that is already playing it means that another play call continues the slide or flight rather than restarting it. In the example above, the pause stores -2501, the tick at 9000 computes a start of 6500, elapsed is 2500 and the shift is 30 again. The paused flight resumes with elapsed 300 and r at 0.5.

The tick applies the same rule wherever it stops without finishing. When input is closed, the first such tick holds the phase and later ones leave it as it is, so the cycle continues with the rest it had left. The branch that stops the timer because the page, its activity or its first choice is missing holds the phase as well. Otherwise a later play call would count the dead time as progress.

For the landing I clear m_srcPt just before the answer is reported. The position has already been computed by then, so the arrow still reaches its target. An arrow that is set without a source point now means a finished flight, and playElement() returns early in that state, so the timer does not start and the answer is not sent again. I clear the point before the report and not after it, because the report goes through the page and could probably lead to a play call. initElement() still resets m_arrow, so a reset makes the mask playable again.

Once a halted phase is readable, setMCPos() can do more than give up when m_effectIdx is 0 or above. Today a resize during a pause leaves the options at positions measured from the old box, and no tick comes to correct them. The options also call setMCPos() themselves, and in a pause those calls have no effect either. The new version lays out the row from the held lead and progress whenever the cycle stands still. While the clock runs it still leaves the positions to the next tick. It also leaves them alone when an arrow is set, because the flight measured its target against the row as it stands.

That makes two callers for the same arrangement, which setMCPos() and onTick() already spell out separately. I put the arithmetic into rowPhase(), which gives the lead and the shift, and the placing into layoutRow(). An index outside the list falls back to the first option, because the step to the next option may leave the index equal to the number of options until the next tick. The shift is capped at one full step, since a pause can come slightly after 3 * T. Below 3 * T the formula is unchanged, so a running cycle puts the options exactly where it does now. The enabling of input stays in onTick(), because a resize has no reason to open an option.

The positions set during a resize can differ slightly from the last drawn ones, because the pause reads the clock itself and not the time of the last tick. With a tick of 10 ms and a slide of 60 over 1000 ms this is about 0.6 units, and it agrees with what the next tick after resuming draws. The comment in initElement() also has to change, since setMCPos() no longer does nothing for every index of 0 or above. What matters there now is that the index is cleared, so that the row returns to its first option.

A test should pause at 2500 with the values above, advance the clock by several seconds, play, and expect the row at a shift of about 30 with effectIdx() unchanged. A second should pause a flight halfway and expect the arrow to continue from there and report once. A third should pause and play after the landing and expect timerRunning() to be false and no second report, then reset and expect play to start the timer. The remaining cases are input closed for longer than 3 * T, which must not advance the index, and a resize during a pause, which must put the options on the new bottom line with the same lead.

@@ -5,7 +5,8 @@
  * last applied. For the options, setMCPos() lays out the row, onTick() cycles it, and
  * inputHandler() stores the two points of a flight that later ticks carry out through
  * flightStep(). The timer, m_effectStart and m_effectIdx are shared by cycling and flight, so
- * load, reset and release clear them together.
+ * load, reset and release clear them together. A pause or closed input holds the phase under way
+ * in m_effectStart, so that cycle and flight go on from where they stood; see holdPhase().
  */
 #include "vela/engine/element/VLMask.h"
 
@@ -39,6 +40,66 @@
 }
 
 rt::Point centre(const rt::Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// m_effectStart has two readings. At 0 or above it is the clock time at which the running phase
+// began. Below 0 the phase stands still, and -1 - start milliseconds of it are done: -1 is a
+// phase not begun yet and -2501 is one halted at 2500.
+constexpr double kFreshStart = -1;
+
+// The milliseconds done of a phase that stands still; 0 for a running one.
+double heldProgress(double start) { return start < 0 ? kFreshStart - start : 0; }
+
+// Halts a running phase at now and keeps what is done of it. A phase that stands still already is
+// left as it is, and one whose start lies after now begins afresh.
+double holdPhase(double start, double now) {
+  if (start < 0) return start;
+  return start > now ? kFreshStart : kFreshStart - (now - start);
+}
+
+// Lets a halted phase run on from now; a running one keeps its start.
+double runPhase(double start, double now) {
+  if (start > now) return now;
+  if (start >= 0) return start;
+  // Not below 0, which would read as a halted phase again.
+  return std::max(0.0, now - heldProgress(start));
+}
+
+// Where the options' row stands: the option at its left end, and how far it has slid to the left.
+struct RowPhase {
+  std::size_t lead = 0;
+  double shift = 0;
+};
+
+// The row rests for 2T and slides during the third T. With T = 1000, a gap of 10 and a leading
+// option 50 wide, an elapsed time of 2500 gives a shift of 60 * 0.5 = 30; at 3T it is 60, exactly
+// where the next option takes the lead. An index outside the list stands for the first option.
+RowPhase rowPhase(const std::vector<IPageChoice*>& opts, int idx, double gap, double T, double elapsed) {
+  RowPhase at;
+  if (idx >= 0 && idx < static_cast<int>(opts.size())) at.lead = static_cast<std::size_t>(idx);
+  if (opts.empty() || T <= 0 || elapsed <= 2 * T) return at;
+  VLElement* lead = opts[at.lead]->choiceElement();
+  const double w = lead ? lead->geom()->bounds().width : 0;
+  at.shift = (gap + w) * std::min(elapsed - 2 * T, T) / T;
+  return at;
+}
+
+// Options stand on a common bottom line. In a box at (0, 0) of height 100 with a gap of 10,
+// options 50 wide and 30 high get their top at 60 and, without a shift, their left edges at 10, 70
+// and so on.
+void layoutRow(const std::vector<IPageChoice*>& opts, const rt::Rectangle& box, double gap, const RowPhase& at) {
+  double x = box.x + gap;
+  const double bottom = box.y + box.height;
+  for (std::size_t i = 0; i < opts.size(); ++i) {
+    // The order wraps round from the leading option: with four options and index 2 it is 2, 3, 0,
+    // 1.
+    VLElement* e = opts[(at.lead + i) % opts.size()]->choiceElement();
+    if (!e) continue;
+    const rt::Rectangle b = e->geom()->bounds();
+    e->geom()->chgLeftTop(x - at.shift, bottom - b.height - gap);
+    e->changedGeomMatrix();
+    x += b.width + gap;
+  }
+}
 }  // namespace
 
 VLMask::~VLMask() {
@@ -88,7 +149,7 @@
   // Zero means not read yet; playElement() then takes the time from the activity.
   m_effectTime = 0;
   m_effectIdx = -1;
-  m_effectStart = -1;
+  m_effectStart = kFreshStart;
   if (went) contentLoadComplete();
   // Done last, so nothing set during the base load leaves the mask visible or catching the mouse.
   forceUnseen();
@@ -193,22 +254,16 @@
 
 void VLMask::setMCPos(IPageChoice*) {
   VLPage* p = page();
-  // Once cycling has begun, onTick() owns the positions, and a resize must not pull the row back
+  if (!m_isMCMask || !p || !p->activity() || !p->mc_fst()) return;
+  const bool cycled = m_effectIdx >= 0;
+  // While the clock runs, the next tick places the row. Once an arrow has been sent, the row stays
+  // as it is, because the flight's target was measured against it.
+  if (cycled && (m_effectStart >= 0 || !m_arrow.expired())) return;
+  // A halted cycle keeps its leading option and its slide, so a resize does not pull the row back
   // to its start.
-  if (m_effectIdx >= 0 || !m_isMCMask || !p || !p->activity() || !p->mc_fst()) return;
-  const rt::Rectangle box = geom()->bounds();
-  double x = box.x + m_effectGap;
-  const double bottom = box.y + box.height;
-  for (IPageChoice* c : options()) {
-    VLElement* e = c->choiceElement();
-    if (!e) continue;
-    const rt::Rectangle b = e->geom()->bounds();
-    // Options stand on a common bottom line. In a box at (0, 0) of height 100 with a gap of 10,
-    // options 50 wide and 30 high get their top at 60 and their left edges at 10, 70 and so on.
-    e->geom()->chgLeftTop(x, bottom - b.height - m_effectGap);
-    e->changedGeomMatrix();
-    x += b.width + m_effectGap;
-  }
+  const double held = cycled ? heldProgress(m_effectStart) : 0;
+  const auto& opts = options();
+  layoutRow(opts, geom()->bounds(), m_effectGap, rowPhase(opts, m_effectIdx, m_effectGap, m_effectTime, held));
 }
 
 // --- cycling and flight -----------------------------------------------------------------------
@@ -217,6 +272,9 @@
   VLElement::playElement(flag);
   VLPage* p = page();
   if (!m_isMCMask || !p || !p->activity() || playState() != "playing") return;
+  // An arrow without a source point has landed and its answer is reported: nothing is left to run
+  // until a reset or a new load.
+  if (!m_arrow.expired() && !m_srcPt) return;
   if (!m_timer) m_timer = std::make_shared<rt::Timer>(TICK_MS);
   if (!m_tickListening) {
     // Released elements drop their listeners; the timer itself is kept across uses.
@@ -225,15 +283,17 @@
                                          [this](rt::Event&) { onTick(); });
   }
   if (m_effectTime == 0) m_effectTime = effectValue(*p->activity(), VLAttr::ACTIVITY_EFFECT_TIME, DEFAULT_TIME);
-  // A negative start makes the next tick take its own time as the start, so time spent paused is
-  // not counted.
-  m_effectStart = -1;
+  // The next tick runs the held phase on from its own time, so time spent paused is not counted
+  // and what was done before is kept. Playing again without a pause goes on in the same way.
+  m_effectStart = holdPhase(m_effectStart, rt::getTimer());
   m_timer->reset();
   m_timer->start();
 }
 
 void VLMask::pauseElement() {
   VLElement::pauseElement();
+  // Only a running timer has a phase under way; after a landing there is none to keep.
+  if (timerRunning()) m_effectStart = holdPhase(m_effectStart, rt::getTimer());
   if (m_timer) m_timer->stop();
 }
 
@@ -246,56 +306,37 @@
 void VLMask::onTick() {
   VLPage* p = page();
   VLActivity* a = p ? p->activity() : nullptr;
+  const double now = rt::getTimer();
   if (!m_isMCMask || !m_timer || !a || !p->mc_fst()) {
+    m_effectStart = holdPhase(m_effectStart, now);
     stopTimer(false);
     return;
   }
   const bool flying = !m_arrow.expired() && m_srcPt && m_tgtPt;
-  // While input is closed and no arrow is flying, the tick changes nothing but the timer keeps
-  // running, so cycling resumes once input opens.
-  if (!a->canUserInput() && !flying) return;
-  const double now = rt::getTimer();
-  if (m_effectStart < 0 || m_effectStart > now) m_effectStart = now;
+  // While input is closed and no arrow is flying, the cycle is held but the timer keeps running,
+  // so cycling goes on from the same place once input opens.
+  if (!a->canUserInput() && !flying) {
+    m_effectStart = holdPhase(m_effectStart, now);
+    return;
+  }
+  m_effectStart = runPhase(m_effectStart, now);
   const double elapsed = now - m_effectStart;
-  const double T = m_effectTime;
   if (flying) {
     flightStep(elapsed);
-  } else if (elapsed < 3 * T) {
+  } else if (elapsed < 3 * m_effectTime) {
     const auto& opts = options();
     if (opts.empty()) {
       m_arrow.reset();
       m_effectIdx = -1;
-      m_effectStart = -1;
+      m_effectStart = kFreshStart;
       stopTimer(false);
       return;
     }
-    const int n = static_cast<int>(opts.size());
-    if (m_effectIdx < 0 || m_effectIdx >= n) m_effectIdx = 0;
-    const rt::Rectangle box = geom()->bounds();
-    double x = box.x + m_effectGap;
-    const double bottom = box.y + box.height;
-    double shift = 0;
-    // The row rests for 2T and slides during the third T. With T = 1000, a gap of 10 and a leading
-    // option 50 wide, an elapsed time of 2500 gives a shift of 60 * 0.5 = 30; at 3T it would be
-    // 60, exactly where the next option takes the lead.
-    if (elapsed > 2 * T) {
-      VLElement* lead = opts[static_cast<std::size_t>(m_effectIdx)]->choiceElement();
-      const double w = lead ? lead->geom()->bounds().width : 0;
-      shift = (m_effectGap + w) * (elapsed - 2 * T) / T;
-    }
-    for (int i = 0; i < n; ++i) {
-      // The order wraps round from the leading option: with four options and index 2 it is 2, 3,
-      // 0, 1.
-      IPageChoice* c = opts[static_cast<std::size_t>((m_effectIdx + i) % n)];
-      if (VLElement* e = c->choiceElement()) {
-        const rt::Rectangle b = e->geom()->bounds();
-        e->geom()->chgLeftTop(x - shift, bottom - b.height - m_effectGap);
-        e->changedGeomMatrix();
-        x += b.width + m_effectGap;
-      }
-      // Options accept input only while the row is at rest.
-      c->setInputEnable(shift == 0);
-    }
+    if (m_effectIdx < 0 || m_effectIdx >= static_cast<int>(opts.size())) m_effectIdx = 0;
+    const RowPhase at = rowPhase(opts, m_effectIdx, m_effectGap, m_effectTime, elapsed);
+    layoutRow(opts, geom()->bounds(), m_effectGap, at);
+    // Options accept input only while the row is at rest.
+    for (IPageChoice* c : opts) c->setInputEnable(at.shift == 0);
   } else {
     m_effectStart = now;
     // The index may reach the number of options here; the next tick's range check brings it back
@@ -327,8 +368,10 @@
   m.translate(pos.x, pos.y);
   arrowEl->setMatrix(m);
   if (r >= 1) {
-    // The timer stops before the answer is reported, so no further tick can report it again.
+    // The timer stops before the answer is reported, so no further tick can report it again. The
+    // source point goes too: it marks the flight as over, and playElement() does not repeat it.
     stopTimer(true);
+    m_srcPt.reset();
     reportStoredAnswer();
     if (arrow && !arrow->toggleOn()) arrow->setToggleOn(true);
   } else if (r >= 0.95 && arrow && !arrow->toggleOn()) {
@@ -361,7 +404,7 @@
   m_srcPt = centre(arrow->geom()->bounds());
   // The flight's clock starts at the next tick and not at the time the cycle began, which could
   // otherwise make the arrow jump.
-  m_effectStart = -1;
+  m_effectStart = kFreshStart;
   if (IPageTimer* t = p->timer()) t->pauseTimer();
   for (Action* act : arrow->allActions()) act->mouseEventHandler("drag");
 }
@@ -374,10 +417,10 @@
   m_arrow.reset();
   m_srcPt.reset();
   m_tgtPt.reset();
-  // The index must be negative before setMCPos() below, which does nothing while a cycle is marked
-  // as running.
+  // The index must be negative before setMCPos() below, which would otherwise keep the leading
+  // option of the old cycle instead of putting the row back to its start.
   m_effectIdx = -1;
-  m_effectStart = -1;
+  m_effectStart = kFreshStart;
   stopTimer(true);
   setMCPos();
 }
@@ -393,7 +436,7 @@
   m_tgtPt.reset();
   m_effectTime = 0;
   m_effectIdx = -1;
-  m_effectStart = -1;
+  m_effectStart = kFreshStart;
   m_mcs.clear();
   m_mcsCached = false;
   stopTimer(true);
